When an object name is refused because of a character, the error text says just "the name contains a character that is not allowed". It does not say which character or where, so a caller with a long or accented name has to guess, and control characters or badly encoded accents may not show at all. The text should keep that sentence and go on to identify the offending character and its byte position in the decoded name. It should also distinguish malformed UTF-8 from a valid character that is refused. Which names are accepted must not change.

`name_problem` has two places that refuse a character, one for bytes below 0x80 and one for everything else, and both return the same fixed sentence. At both places the loop holds the index `i` and can look at the byte there, so the facts a caller needs are at hand and are thrown away. The header describes the result as words for the error body, and the storage service passes the text to `invalid_key` together with the name. The text is therefore what somebody on the other end probably reads.

The non-ASCII side loses more than the position. `non_ascii_letter_length` returns 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form or a surrogate. It also returns 0 for well-formed characters that are refused on purpose, such as the C1 controls, U+2028, U+2029 and U+FEFF. The first group means that the client encodes names wrongly, and the second means that the name holds an unwelcome character. Those need different corrections, but a bare 0 cannot tell them apart.

So I want to separate two questions that this function answers together: whether the bytes are well-formed UTF-8, and whether the decoded code point is acceptable. `decode_utf8` answers the first and returns the code point with its length, or `std::nullopt`. `is_allowed` answers the second from the code point alone. Once the code point survives decoding, the message can name it without decoding the bytes again.

The smaller alternative is to leave the function as it is and append only the position at both returns. That would help with a stray `#`, but it would still describe a wrongly encoded accent and a byte-order mark in the same words. Another option is an extra output parameter that carries the reason for the 0. An optional result fits better, because `name_problem` itself already reports through `std::optional`.

I also let the decoder handle ASCII, as a sequence of length 1 whose code point is the byte itself. The `minimum` table already has an entry of 0 for that length, and the continuation loop starts at 1, so it does not run. The main loop then has one path for every character instead of a separate ASCII branch, and `is_allowed` passes code points below 0x80 on to `is_ascii_allowed`. The slash is still handled by the loop before any decoding takes place.

Take `logos/a#b.png`. The `#` is at index 7 and is not in the allowed punctuation, so the present text is "the name contains a character that is not allowed". With the new code, `decode_utf8` returns code 0x23 with length 1, `is_allowed` refuses it, and the text becomes "the name contains a character that is not allowed: U+0023 at byte 8". The position counts from 1, which reads more naturally in a sentence than an index from 0.

Now take `avatars/caf` followed by the single byte E9 and `.png`, which is what a client sending Latin-1 produces. E9 announces a 3-byte sequence, but the next byte is 2E, and 2E masked with 0xC0 is 0 rather than 0x80. Today that gives a length of 0 and the same general sentence. Afterwards the sentence ends with "malformed UTF-8 starting with 0xE9 at byte 12", which points straight at the encoding. By contrast, E2 80 A8 decodes properly to U+2028 and is reported by that code point.

I prefer the `U+` notation to quoting the character itself. Many refused characters are controls or separators that print as nothing or break the line, and malformed bytes would make the error text malformed too. Hexadecimal keeps the added part in plain ASCII whatever the input holds. `to_hex` pads to a minimum width, so U+0007 gets four digits, while a code point that needs five or six digits gets all of them. For malformed input I show only the first byte, because there is no reliable length to say how many bytes belong to the broken sequence.

The set of accepted names must stay exactly as it is. The limit at 0xA0 moves from the decoder to `is_allowed`, so C2 80 now decodes to U+0080 and is refused one step later. The overlong check against `minimum`, the surrogate range and the upper limit 0x10FFFF stay in the decoder, because they concern well-formedness. The line and paragraph separators and the byte-order mark move over with their comment. The loop still advances by the full sequence length after an accepted character, so it never stops in the middle of one.

The text is the one thing that a caller will notice. I keep the present sentence word for word at the start, so code that looks for it as a prefix or a substring still finds it. The object name tests compare the result of `name_problem` with `std::nullopt` and do not depend on the wording. Whether anything elsewhere compares the whole sentence for equality still has to be checked. Positions refer to the percent-decoded name, since that is the form in which names arrive, and I say so in the comment on the helper that builds the text.

Tests should pin the exact text for `logos/a#b.png` and for the Latin-1 example, since these cover the two forms of the message. A case with an accepted accent before the bad character would show that bytes are counted and not characters: in `é#`, the `#` is at byte 3. U+0080 and U+FEFF should be reported as code points, while an overlong E0 80 80 and a sequence cut off at the end of the name should be reported as malformed. U+00A0 should still be accepted, as the lowest non-ASCII code point that passes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object name is acceptable as a relative file path, and whether a user may
  * write it. name_problem applies whole-name rules first, then walks segment by segment and
- * character by character. It accepts a fixed set of ASCII characters and, through
- * non_ascii_letter_length, well-formed UTF-8 code points from U+00A0 up. It returns the first
- * problem found as text. user_may_write is a separate prefix check on an accepted name.
+ * character by character. Each character is decoded by decode_utf8 and judged by is_allowed, which
+ * accepts a fixed set of ASCII characters and code points from U+00A0 up, bar a few. It returns the
+ * first problem found as text; for a refused character the text also says which one and where.
+ * user_may_write is a separate prefix check on an accepted name.
  */
 #include "storage/object_name.hpp"
 
@@ -20,16 +21,24 @@
     return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Length of the well-formed UTF-8 sequence for a code point from U+00A0 up at the start of
-// `text`, or 0. Overlong forms, surrogates and the C1 controls are refused.
-std::size_t non_ascii_letter_length(std::string_view text) {
-    // Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte and F0–F4 4-byte ones; C0, C1, F5 and
-    // above, and continuation bytes as leads are refused.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point at the start of the non-empty `text` and its length in bytes, or nullopt when the
+// bytes there are not well-formed UTF-8. Overlong forms and surrogates count as malformed.
+std::optional<Utf8Sequence> decode_utf8(std::string_view text) {
+    // Bytes below 80 stand alone. Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte and F0–F4
+    // 4-byte ones; C0, C1, F5 and above, and continuation bytes as leads are refused.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,23 +48,44 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must be 10xxxxxx and adds 6 bits: "é" as C3 A9 gives (0x03 << 6)
         // | 0x29 = 0xE9, length 2.
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     constexpr std::array<char32_t, 4> minimum{0, 0, 0x800, 0x10000};
-    // Refuses overlong forms, since E0 80 80 decodes to 0, below 0x800. It also refuses
-    // U+0080–U+009F, since C2 80 decodes to 0x80, below 0xA0.
-    if (code < minimum[length - 1] || code < 0xA0) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // Refuses overlong forms, since E0 80 80 decodes to 0, below 0x800.
+    if (code < minimum[length - 1]) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return Utf8Sequence{code, length};
+}
+
+// Whether a decoded code point may stand inside a segment.
+bool is_allowed(char32_t code) {
+    if (code < 0x80) return is_ascii_allowed(static_cast<unsigned char>(code));
+    // U+0080–U+009F are the C1 controls.
+    if (code < 0xA0) return false;
     // Line and paragraph separators and the byte-order mark make names that print misleadingly.
-    if (code == 0x2028 || code == 0x2029 || code == 0xFEFF) return 0;
-    return length;
+    return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(char32_t value, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), digits[value & 0xF]);
+    return text;
+}
+
+// The problem text for the character at `index` of the percent-decoded name. The position in the
+// text counts bytes from 1. `what` is plain ASCII, so the text prints whatever the name holds.
+std::string character_problem(const std::string& what, std::size_t index) {
+    return "the name contains a character that is not allowed: " + what + " at byte " +
+           std::to_string(index + 1);
 }
 
 }  // namespace
@@ -79,16 +109,16 @@
             segment_start = ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (!is_ascii_allowed(c)) return "the name contains a character that is not allowed";
-            ++i;
-            continue;
+        const auto sequence = decode_utf8(name.substr(i));
+        if (!sequence) {
+            // A malformed sequence has no reliable length, so only its first byte is named.
+            const auto first = static_cast<unsigned char>(name[i]);
+            return character_problem("malformed UTF-8 starting with 0x" + to_hex(first, 2), i);
         }
-        // The index jumps by the whole sequence, so continuation bytes are never tested as ASCII.
-        const std::size_t length = non_ascii_letter_length(name.substr(i));
-        if (length == 0) return "the name contains a character that is not allowed";
-        i += length;
+        if (!is_allowed(sequence->code)) return character_problem("U+" + to_hex(sequence->code, 4), i);
+        // The index jumps by the whole sequence, so decoding never starts at a continuation byte
+        // of an accepted character.
+        i += sequence->length;
     }
     return std::nullopt;
 }
